The start-up data tests cannot tell a game that read its data files from one that fell back to built-in values. The restored-settings case only checks a difficulty of 1, which is also the default of a settings record that was never read, and a whole run never looks at the loaded words. Every complete run, and each start after a restored or lost file, should prove that the surviving settings and words came from disk. A damaged word list needs its own case, and a lost one should leave the game with words.

The weakness lies in what the present checks compare. After a start with an edited settings file, the test expects one message box with the caption "Error: Corrupted Files" and then expects game.settings.difficulty to be 1, with the comment that this value is read from the restored file. But Settings itself initialises difficulty to 1. A start that reports the corruption and then never reads Settings.ini satisfies the check just as well as a correct one.

The words have a similar gap. The fixture installs a list with HOUSE at frequency 10 and RIVER at frequency 30, and runOnce starts the game, but it copies out only things like the window position, the first-run flag and the first screen. Nothing there looks at game.words. The word list code promises an empty list for a missing or unreadable file, and the caller then supplies built-in words. That fallback is right for players, but here it would hide a loading failure.

For the settings I need a value that differs between a fresh installation and an unread record. Medium difficulty and both volumes at 7 are the same in both, so they prove nothing. The letters of the free game do differ: FreshSettings promises the letters of every sub-level on, while freeGameKeys starts out all false. Checking the letter column of all five rows therefore shows that the record was filled from a file.

Take a start in which the settings are never read. The present check sees difficulty 1 and passes. Under the new check, freeGameKeys[0][0] to freeGameKeys[4][0] are all false, so five expectations fail, each naming its sub-level. When the file is read properly, difficulty is still 1, all five letter values are true, and both checks pass. I keep the difficulty check because it still rules out the edited value, which the letters alone would not.

The letters only help while the defaults leave them off. If somebody later turned them on in Settings, the check would silently lose its force, which is exactly the fault I am removing. So the helper also builds an unread Settings record and expects its letters to be off. A change of that default then fails with a message saying the check no longer tells the two apart, and the next maintainer knows to choose another field.

For the words I compare the content and not just the size. The installed list has two entries in file order, HOUSE with 10 and RIVER with 30, and the integer mean of the frequencies is 20. If the game used built-in words instead, the present runOnce would finish without complaint. With the new check, a list of any other length fails at the size assertion, and a two-word list with different words or frequencies fails at the entries. The size assertion comes first, so that an empty list is never indexed.

I put both checks inside runOnce, directly after StartUp and before anything is shut down. The alternative is to copy settings and words into fixture members and repeat the expectations in each test, as is done for the window position. That suits values that differ from run to run, whereas the installed contents should be the same in every complete run, including one that follows a recovery. Checking in one place also means that a later test which calls runOnce gets the proof for free. The price is that a failure points at the helper, not at the particular call, which I accept.

In the edited-settings case I also want evidence that the file on disk was repaired. A correct value in memory does not show that by itself. Right after StartUp, and before shutdown has a chance to write anything, I read Settings.ini and expect the text difficulty=2 to be gone. I do not compare the whole file with its backup, because start-up may probably save the settings itself, and I would be guessing about which bytes such a save leaves in each copy.

The word list deserves its own damage case, because its failure is the quieter one: a broken list still gives the player words. The new test replaces Data/WordList.txt with the text "damaged" after a clean run. The next start should show exactly one box with the corruption caption, put the earlier bytes back, and load HOUSE and RIVER. Here I can compare every byte, because a fresh installation puts the same word list in the backup folder and the game has no reason to rewrite it. The box must also not say that a backup was missing, and the run after that must be silent.

The case with lost backups needs a different expectation. Its message says that a small built-in word list is used, but today only the message is checked. I add that game.words.entries is not empty, so the promise is tested as well as the wording. I do not pin down which built-in words appear, since that would tie this test to a list it has no interest in. Settings.ini is not named in that message, so its contents should still have been read, and the letters check applies there too.

The order of assertion and shutdown matters in the new test. A fatal assertion returns from the test at once, so I call ShutDown before asserting the number of boxes, and the game is closed even when that number is wrong. The word check is fatal only inside its helper, so a wrong length ends the helper and the test carries on to its own shutdown.

Nothing in the game has to change for this, and no existing expectation is loosened. The helpers name Settings and WordList directly, so I include their headers explicitly and do not rely on them arriving through the game's own header. What the tests then pin down is the origin of the loaded values: from the installed files in a normal run, from the restored file after damage, and from the built-in list only when both copies of the word list are gone.

@@ -6,6 +6,8 @@
 #include <filesystem>
 
 #include "game/data/fresh_installation.h"
+#include "game/data/settings.h"
+#include "game/data/word_list.h"
 #include "game/screens/screen_table.h"
 #include "game/shell/main_loop.h"
 #include "game/shell/screens.h"
@@ -15,6 +17,30 @@
 namespace glyphora {
 namespace {
 
+// The settings came from the installed file. A fresh installation has the
+// letters of every sub-level on, a record that was never read has them off;
+// the difficulty and the volumes are the same in both and would not tell a
+// file that was read from one that was not.
+void ExpectInstalledSettings(const Settings& settings) {
+    const Settings unread{};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_FALSE(unread.freeGameKeys[row][0]) << "the letters no longer tell a read record from an unread one";
+        EXPECT_TRUE(settings.freeGameKeys[row][0]) << "letters of sub-level " << row + 1;
+    }
+}
+
+// The words came from the installed list and not from the built-in one, which
+// stands in without a word when the file gives nothing.
+void ExpectInstalledWords(const WordList& words) {
+    ASSERT_EQ(words.entries.size(), 2u) << "not the installed word list";
+    EXPECT_EQ(words.count, 2);
+    EXPECT_EQ(words.entries[0].word, "HOUSE");
+    EXPECT_EQ(words.entries[0].frequency, 10);
+    EXPECT_EQ(words.entries[1].word, "RIVER");
+    EXPECT_EQ(words.entries[1].frequency, 30);
+    EXPECT_EQ(words.averageFrequency, 20);
+}
+
 class StartupDataTest : public ::testing::Test {
 protected:
     StartupDataTest() {
@@ -22,9 +48,13 @@
         EXPECT_TRUE(WriteFreshInstallation("words.txt", fake.files));
     }
     // One whole run of the game on the fakes: start-up, no frames, shutdown.
+    // The data files must be sound (or have a sound backup): the run expects
+    // their contents in the game, not the built-in values.
     void runOnce() {
         Game game{fake.bundle(), GameScreens()};
         StartUp(game);
+        ExpectInstalledSettings(game.settings);
+        ExpectInstalledWords(game.words);
         lastPosition = {game.shell.windowPos.x, game.shell.windowPos.y};
         firstRun = game.settings.firstRun;
         firstScreen = game.screen.current;
@@ -72,7 +102,34 @@
     ASSERT_EQ(fake.desktop.boxes.size(), 1u);
     EXPECT_EQ(fake.desktop.boxes[0].caption, "Error: Corrupted Files");
     EXPECT_EQ(game.settings.difficulty, 1);  // read from the restored file
+    // 1 is the default as well: the letters show that a file was read at all,
+    // and the file itself no longer holds the edited value.
+    ExpectInstalledSettings(game.settings);
+    ExpectInstalledWords(game.words);
+    EXPECT_EQ(testing::ReadBytes("Data/Settings.ini").find("difficulty=2"), std::string::npos);
     ShutDown(game);
+
+    fake.desktop.boxes.clear();
+    runOnce();
+    EXPECT_TRUE(fake.desktop.boxes.empty());
+}
+
+// A damaged word list is the quieter failure, since the built-in words would
+// stand in for it: the list must be back on disk before the words are read.
+TEST_F(StartupDataTest, ADamagedWordListIsRestoredBeforeTheWordsAreRead) {
+    runOnce();
+    const std::string installed = testing::ReadBytes("Data/WordList.txt");
+    testing::WriteBytes("Data/WordList.txt", "damaged");
+
+    Game game{fake.bundle(), GameScreens()};
+    StartUp(game);
+    EXPECT_EQ(testing::ReadBytes("Data/WordList.txt"), installed);
+    ExpectInstalledSettings(game.settings);
+    ExpectInstalledWords(game.words);
+    ShutDown(game);
+    ASSERT_EQ(fake.desktop.boxes.size(), 1u);
+    EXPECT_EQ(fake.desktop.boxes[0].caption, "Error: Corrupted Files");
+    EXPECT_EQ(fake.desktop.boxes[0].text.find("No backup of"), std::string::npos) << fake.desktop.boxes[0].text;
 
     fake.desktop.boxes.clear();
     runOnce();
@@ -115,6 +172,10 @@
         << text;
     EXPECT_NE(text.find("No backup of Scores.txt was found: the file is used as it is."), std::string::npos);
     EXPECT_EQ(text.find("Settings.ini"), std::string::npos);
+    // The game does what the message says: the settings are still the file's,
+    // and there are words to play with although both copies of the list are gone.
+    ExpectInstalledSettings(game.settings);
+    EXPECT_FALSE(game.words.entries.empty());
     ShutDown(game);
 }
 
